Several cases in the engine policy test can pass without showing what they claim. The two cases for another version would accept answers that are always negative. The probe request case never shows that llama was waiting for a probe before it passes. The probe crash case only counts keys after the call with an empty backend, and the reset case expects an empty fallback reason that is already empty beforehand. Each of these cases should first establish the state that its negative check depends on, so that a broken policy fails there. The policy itself must stay as it is.

The weakness is the same in five test functions: a negative assertion is made without anything beside it showing that the opposite answer was possible. A check that something is not pending, not disabled or empty also holds when the policy never stored anything, or when the query always refuses. I want each of these cases to contain its own positive counterpart, so that the negative answer can be traced to the one condition under test.

The clearest example is probeRequestOfAnotherVersionIsIgnored. It records one death under 0.9.0 and then checks that probePending is false for vulkan and llama. If probePending always returned false, the case would still pass. I keep that check and then record a death under kVersion, where the query has to answer true. After that I change only engines/probeVersion to 0.9.0, which has to give false, and back to kVersion, which has to give true again. With the always-false implementation, the first of the new checks fails.

That second death is safe although the first one is still in the store. The policy counts two deaths in a row only if the backend and the version are the same, so a death under kVersion after one under 0.9.0 is a first death. It asks for a probe and does not switch vulkan off. I prefer this to asserting what the 0.9.0 death stores, because the existing check only promises that such a request is not answered, not which keys it leaves.

In switchOffHoldsOnlyForItsVersion the raw disabledBackend key is already compared with vulkan, so something is known to be stored. What is missing is evidence that the version is the reason for the empty answers. I check that forceCpuVersion holds 0.9.0, overwrite it with kVersion and expect disabledBackend() to answer vulkan, isBackendDisabled to agree and the fallback reason to be non-empty. Nothing else in the store changes between the two halves, so only the version can explain the difference.

For that reason I only require some text there and do not compare the sentence. The case is about whether the stored switch-off takes effect, and the wording would tie it to a second concern. The same applies to the reset case.

In the shrinking probe request, the first answer for vulkan and llama comes after markProbePassed and is expected to be false. The refusals before it concern opencl and an empty backend name, so nothing shows that llama was pending on vulkan at all. Asking for both engines just before markProbePassed closes that. The llama answer then goes from true to false across the call, while the whisper answer stays true, which is what shrinking engine by engine means.

dyingProbeChildSwitchesOff has a subtler problem. It says that an empty backend name changes nothing, but it checks only that engineKeys().size() is 4 before and after. Suppose disableAfterProbeCrash(QString()) rewrote the switch-off with an empty backend: disabledBackend would change from vulkan to an empty string, the number of keys would still be 4, and the present check would pass. Comparing the key names and all four values makes that fail, because the stored backend would no longer be vulkan. The exact list is also stricter than the count, so no existing guarantee is lost.

An empty name also deserves a trial in a store where no backend is off yet, since that is where a wrong switch-off would do the most harm. After a reset and one recorded death of whisper-load-vulkan, the call must leave disabledBackend() empty and the vulkan probe for whisper pending. The second check is needed here as well, because an empty disabledBackend() alone would not show that the request survived.

The reset case fills every key with x, including forceCpuVersion. A switch-off labelled x does not belong to the running version, so cpuFallbackReason() is empty even before reset() runs, and the final check on it cannot fail. Giving that one key the value of kVersion puts the switch-off into force: the reason is then non-empty before reset() and has to be empty after it. The count of fifteen is unaffected, because the key already exists and only its value changes.

I considered a general sanity case at the top of the class instead, but it would not help, since init() clears the store before each function and every case depends on its own setup. I also leave the policy alone: the new expectations rest on behaviour that its interface and these cases already describe. All of it still has to be run against the real store to confirm that it passes as written.

@@ -135,6 +135,14 @@
         QVERIFY(EnginePolicy::disabledBackend().isEmpty());
         QVERIFY(!EnginePolicy::isBackendDisabled(QStringLiteral("vulkan")));
         QVERIFY(EnginePolicy::cpuFallbackReason().isEmpty());
+
+        // The same stored switch-off takes effect once its version is changed from 0.9.0 to the
+        // running one, so the empty answers above are due to the version and to nothing else.
+        QCOMPARE(value(QStringLiteral("forceCpuVersion")), QStringLiteral("0.9.0"));
+        QSettings().setValue(QStringLiteral("engines/forceCpuVersion"), kVersion);
+        QCOMPARE(EnginePolicy::disabledBackend(), QStringLiteral("vulkan"));
+        QVERIFY(EnginePolicy::isBackendDisabled(QStringLiteral("vulkan")));
+        QVERIFY(!EnginePolicy::cpuFallbackReason().isEmpty());
     }
 
     void successfulJobClearsTheCount()
@@ -218,6 +226,10 @@
         // request.
         QVERIFY(!EnginePolicy::probePending(QStringLiteral("opencl"), QStringLiteral("llama")));
         QVERIFY(!EnginePolicy::probePending(QString(), QStringLiteral("llama")));
+        // Both engines are pending up to here. Without this, the refusal after markProbePassed()
+        // would also hold for a request that never covered llama.
+        QVERIFY(EnginePolicy::probePending(QStringLiteral("vulkan"), QStringLiteral("llama")));
+        QVERIFY(EnginePolicy::probePending(QStringLiteral("vulkan"), QStringLiteral("whisper")));
         EnginePolicy::markProbePassed(QStringLiteral("vulkan"), QStringLiteral("llama"));
         QVERIFY(!EnginePolicy::probePending(QStringLiteral("vulkan"), QStringLiteral("llama")));
         QVERIFY(EnginePolicy::probePending(QStringLiteral("vulkan"), QStringLiteral("whisper")));
@@ -234,6 +246,16 @@
     {
         EnginePolicy::onUncleanSession(QStringLiteral("llama-run-vulkan"), QStringLiteral("0.9.0"), true);
         QVERIFY(!EnginePolicy::probePending(QStringLiteral("vulkan"), QStringLiteral("llama")));
+
+        // The refusal above would also hold if no death ever led to a request. A death in the
+        // running version does, being the first one counted for that version.
+        EnginePolicy::onUncleanSession(QStringLiteral("llama-run-vulkan"), kVersion, true);
+        QVERIFY(EnginePolicy::probePending(QStringLiteral("vulkan"), QStringLiteral("llama")));
+        // From here on only the stored version changes, and the answer follows it both ways.
+        QSettings().setValue(QStringLiteral("engines/probeVersion"), QStringLiteral("0.9.0"));
+        QVERIFY(!EnginePolicy::probePending(QStringLiteral("vulkan"), QStringLiteral("llama")));
+        QSettings().setValue(QStringLiteral("engines/probeVersion"), kVersion);
+        QVERIFY(EnginePolicy::probePending(QStringLiteral("vulkan"), QStringLiteral("llama")));
     }
 
     void dyingProbeChildSwitchesOff()
@@ -245,10 +267,25 @@
         EnginePolicy::disableAfterProbeCrash(QStringLiteral("vulkan"));
         QVERIFY(EnginePolicy::isBackendDisabled(QStringLiteral("vulkan")));
         QCOMPARE(value(QStringLiteral("forceCpuStage")), QStringLiteral("whisper-load-vulkan"));
-        QCOMPARE(engineKeys().size(), 4);
-        // An empty backend name changes nothing.
+        const QStringList switchOffKeys{QStringLiteral("disabledBackend"), QStringLiteral("forceCpuReason"),
+                                        QStringLiteral("forceCpuStage"), QStringLiteral("forceCpuVersion")};
+        QCOMPARE(engineKeys(), switchOffKeys);
+        // An empty backend name changes nothing. The values are compared too, because the same four
+        // keys rewritten without a backend would look alike by name.
+        const QString reason = value(QStringLiteral("forceCpuReason"));
         EnginePolicy::disableAfterProbeCrash(QString());
-        QCOMPARE(engineKeys().size(), 4);
+        QCOMPARE(engineKeys(), switchOffKeys);
+        QCOMPARE(value(QStringLiteral("disabledBackend")), QStringLiteral("vulkan"));
+        QCOMPARE(value(QStringLiteral("forceCpuReason")), reason);
+        QCOMPARE(value(QStringLiteral("forceCpuStage")), QStringLiteral("whisper-load-vulkan"));
+        QCOMPARE(value(QStringLiteral("forceCpuVersion")), kVersion);
+
+        // Nor does it switch anything off, or drop the probe request, while no backend is off yet.
+        EnginePolicy::reset();
+        EnginePolicy::onUncleanSession(QStringLiteral("whisper-load-vulkan"), kVersion, true);
+        EnginePolicy::disableAfterProbeCrash(QString());
+        QVERIFY(EnginePolicy::disabledBackend().isEmpty());
+        QVERIFY(EnginePolicy::probePending(QStringLiteral("vulkan"), QStringLiteral("whisper")));
     }
 
     void resetRemovesAllFifteenKeys()
@@ -260,10 +297,14 @@
         QSettings store;
         for (const char *key : all)
             store.setValue(u"engines/"_s + QLatin1String(key), u"x"_s);
+        // A switch-off of version x is not in force, and its reason would be empty even without
+        // reset(). With the running version there is a reason for reset() to remove.
+        store.setValue(QStringLiteral("engines/forceCpuVersion"), kVersion);
         // Proves that the list above holds fifteen different names before reset() is tried. The
         // keys set through store are visible to the separate settings object in engineKeys(),
         // because QSettings objects on the same store in one process share their data.
         QCOMPARE(engineKeys().size(), 15);
+        QVERIFY(!EnginePolicy::cpuFallbackReason().isEmpty());
         EnginePolicy::reset();
         QVERIFY(engineKeys().isEmpty());
         QVERIFY(EnginePolicy::cpuFallbackReason().isEmpty());
